Some checks of the simple signal models use inputs that a faulty model could also satisfy. The RMS meter is only run with a gain of 1, the power meter only with currents in phase with their voltages, and the polar converter only with a zero pair and a pair whose real part is positive. An ignored gain, a meter that shows apparent power or an angle in the wrong quadrant would go unnoticed. Please cover gains other than 1, lagging currents including reversed power flow, and a negative real part, keeping the present checks.

These tests compare each model with a value worked out by hand, so they are only as strong as the inputs they choose. Three of those choices are neutral: they make a term of the formula disappear, and a model that leaves the term out gives the same number as a correct one. I want inputs for which the right formula and the likely wrong ones give different results.

The RMS test builds ABC2RMS with the data 50, 0, 1 and fs, and its own comment names the third item as the gain. The expected value is amp / std::sqrt(2.0), about 4.9497 for an amplitude of 7, at both sampling rates. A model that ignores item 3 passes. With a gain of 2.5 the expected value becomes about 12.3744, while an ignored gain still gives 4.9497 and a gain put under the root by mistake gives about 7.826. With a gain of 0.4 the expected value is about 1.9799.

I keep both sampling rates at gain 1 and add one set-up with another gain for each rate, rather than replace the 1. A list of pairs does this without a second nested loop, and the checks on the decimation and on the first period then run for the new pairs as well. I copy the pair into two local constants, so the lambdas go on capturing plain variables. The failure message gets the gain too, because fs alone no longer identifies the set-up. The tolerance of 1e-9 can stay, since the largest expected value is still only about 12.

In the power meter test the voltages have an amplitude of 100 and the currents amplitudes of 1, 2 and 3 in the same phase. The expected powers are 50, 100 and 150, with 300 as their sum. For currents in phase, active power and apparent power are the same number, so a meter that multiplies RMS values would pass. The sign is not tested either, because every expected power is positive.

For that I prefer a separate test to changing the present inputs, which are a clear base case and must keep their checks. The current of phase k gets the amplitude k + 1 and lags its voltage by k times 60 degrees. The active power is half the product of the amplitudes times the cosine of the lag, which gives 50, 50 and -75, and a sum of 25. A meter of apparent power would show 50, 100 and 150 instead. A lag of 120 degrees also stands for power flowing backwards, so a lost sign shows up in the third output and in the sum.

The new test asks for one window a period, which lasts 0.02 s at 50 Hz, or 200 steps of 1e-4 s. The product of voltage and current is a constant plus a ripple at 100 Hz, and 200 steps hold exactly two cycles of that ripple. The mean is therefore exact up to rounding whatever the lag, and 1e-9 is a fair tolerance. Before 0.02 s I expect all four outputs to be 0, and from then on the powers at every step. The small margin of 1e-9 in the time comparison absorbs the rounding of the step times.

The polar converter gets 3 at position 1 and -4 at position 4, and zeros elsewhere. Its angle is compared with std::atan2, but for a positive real part the arctangent of the quotient gives the same value, about -0.927. The pair at positions 2 and 5 is zero today, and nothing checks its outputs. If I give it -5 and 12, the magnitude is 13 and the angle is about 1.966, while the arctangent of the quotient would give about -1.176. The zero pair at positions 0 and 3 and the pair at 1 and 4 keep their values and their checks.

I leave out a zero real part with a nonzero imaginary part, because how the converter treats that case still has to be checked. The meaning of the gain rests on the comment beside the data, and a plain factor on the RMS value is probably what the model applies. The present power test should also point to the one with shifted currents, so that a reader does not take the in-phase case for the whole coverage.

@@ -88,10 +88,16 @@
 TEST(SimpleScript, RmsAfterOnePeriodAtTwoSamplingRates)
 {
     const double amp = 7;
-    for (double fs : {10000.0, 2500.0}) {
+    // A gain of 1 would hide a gain that is ignored or put under the root, so each rate also runs
+    // with another one.
+    const struct {
+        double fs, gain;
+    } setUps[] = {{10000, 1}, {2500, 1}, {10000, 2.5}, {2500, 0.4}};
+    for (const auto& s : setUps) {
+        const double fs = s.fs, gain = s.gain;
         TRunBench b(1e-4, 0.05);
         // 1 f, 2 unused, 3 gain, 4 sampling frequency.
-        Simple e(b.run, ScriptDrawn("ABC2RMS", {50, 0, 1, fs}, 6, 3));
+        Simple e(b.run, ScriptDrawn("ABC2RMS", {50, 0, gain, fs}, 6, 3));
         e.Input = [&](int pos, double t) { return amp * std::sin(2 * kPi * 50 * t - pos * 2 * kPi / 3); };
         e.Prepare();
         // The step of 1e-4 s is 10 kHz: sampling at 10000 Hz uses each step, at 2500 Hz one in
@@ -106,7 +112,7 @@
                 early = true;
             if (t > 0.021) {
                 for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(e.Out[i], amp / std::sqrt(2.0), 1e-9) << fs << " " << t;
+                    EXPECT_NEAR(e.Out[i], gain * amp / std::sqrt(2.0), 1e-9) << fs << " " << gain << " " << t;
             }
         });
         EXPECT_FALSE(early) << fs;
@@ -122,7 +128,7 @@
         const double w = std::cos(2 * kPi * 50 * t - (pos % 3) * 2 * kPi / 3);
         // Positions 0 to 2 carry an amplitude of 100, positions 3 to 5 amplitudes of 1, 2 and 3 in
         // the same phase. The mean of the squared cosine is 1/2, so the powers are 50, 100 and
-        // 150, and the fourth output is their sum, 300.
+        // 150, and the fourth output is their sum, 300. The next test shifts the currents.
         return pos < 3 ? 100 * w : (pos - 2) * w;
     };
     e.Prepare();
@@ -136,6 +142,33 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(e.Out[i], 100 * (i + 1) / 2.0, 1e-9) << t;
             EXPECT_NEAR(e.Out[3], 300, 1e-9);
+        }
+    });
+}
+
+TEST(SimpleScript, PowerMeterWithLaggingCurrents)
+{
+    TRunBench b(1e-4, 0.05);
+    // One window a period, which lasts 0.02 s at 50 Hz.
+    Simple e(b.run, ScriptDrawn("WMETER", {50, 1}, 10, 6));
+    // The current of phase k has the amplitude k + 1 and lags its voltage by k times 60 degrees.
+    e.Input = [](int pos, double t) {
+        const int k = pos % 3;
+        const double angle = 2 * kPi * 50 * t - k * 2 * kPi / 3;
+        return pos < 3 ? 100 * std::cos(angle) : (k + 1) * std::cos(angle - k * kPi / 3);
+    };
+    e.Prepare();
+    // Half the product of the amplitudes times the cosine of the lag: the apparent powers would be
+    // 50, 100 and 150, and the lag of 120 degrees turns the third power negative.
+    const double power[] = {50, 50, -75};
+    e.Drive(1e-4, 0.05, 1, [&](double t) {
+        if (t < 0.02 - 1e-9) {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(e.Out[i], 0) << t;
+        } else {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(e.Out[i], power[i], 1e-9) << t;
+            EXPECT_NEAR(e.Out[3], 25, 1e-9) << t;
         }
     });
 }
@@ -189,13 +222,20 @@
     Simple p(b.run, ScriptDrawn("CAR2POL", {}, 12, 6));
     // Position 1 pairs with position 4: 3 and -4 give the magnitude 5 in output 1 and the angle in
     // output 4. Positions 0 and 3 are both zero and must give a plain 0 for magnitude and angle.
-    p.Input = [](int pos, double) { return pos == 1 ? 3.0 : pos == 4 ? -4.0 : 0.0; };
+    // Positions 2 and 5 have a negative real part, where the arctangent of the quotient alone would
+    // give an angle in the wrong quadrant.
+    p.Input = [](int pos, double) {
+        const double x[] = {0, 3, -5, 0, -4, 12};
+        return x[pos];
+    };
     p.Prepare();
     p.Drive(1e-4, 0);
     EXPECT_EQ(p.Out[0], 0);
     EXPECT_EQ(p.Out[3], 0);
     EXPECT_EQ(p.Out[1], 5);
     EXPECT_DOUBLE_EQ(p.Out[4], std::atan2(-4.0, 3.0));
+    EXPECT_DOUBLE_EQ(p.Out[2], 13);
+    EXPECT_DOUBLE_EQ(p.Out[5], std::atan2(12.0, -5.0));
 
     Simple k(b.run, ScriptDrawn("PACKER", {}, 5, 2));
     k.Input = [](int pos, double) { return pos + 0.5; };
